The command-line orientation tests try only two tag values: 6, a quarter turn, and 2, a mirror that is checked only together with `--rotate 90`. A mistake in any other turn or mirror, such as swapping the two diagonal mirrors or turning the wrong way for 8, would pass unseen. I want `--auto-orient` checked on its own for each of the eight orientations, and for a file with no tag, by the width and the exact pixels of the result. For orientations 2 to 8, `--info --json` should also be checked to report the number.

The present test builds a 3 x 2 TIFF with six distinct colours, a b c over d e f, and tags it `ORIENTATION_RIGHTTOP`. It checks that `--info --json` contains `"orientation":6,` and goes on to the pixels. It then sets `ORIENTATION_TOPRIGHT` on the same `TiffSpec`, writes the file again and combines `--auto-orient` with `--rotate 90` in both orders. These are the only two tag values in the test.

That is thin for a mapping with eight entries. `PictureTags` holds an orientation from 1 to 8, and each number names a different combination of turn and mirror. Knowing that 6 is right says little about 5, 7 or 8, and the classic mistakes are confusions between neighbours: 6 with 8, or 5 with 7. Orientation 2 is seen only through a further turn of 90 degrees, so a failure there would not say which of the two steps was wrong.

The six-colour picture already suits the job. All its pixels differ and its sides are unequal, so the eight orientations give eight different results, and those that exchange rows and columns also change the width from 3 to 2. What stands in the way is that the colours and the `TiffSpec` are local to one test. I move the colours to the file's namespace and put the writing of the picture into `TaggedTiff`, which takes the tag value. The existing test then asks for `ORIENTATION_RIGHTTOP` and later `ORIENTATION_TOPRIGHT`, and its checks stay as they are. I declare the colours directly above the tests, because `a` and `b` are common local names and I do not want them shadowed in the helpers further up.

The alternative is to compute the expected pixels from the tag with a small coordinate formula. I reject that because it would repeat the logic under test, and the same misreading of the tag could sit in both places. A table with one row per tag, holding the width and the six letters, can be checked by eye against the definition of the tag. It also makes a failure easy to read, since the trace names the tag value.

Two rows show how the table works. Tag 5, `ORIENTATION_LEFTTOP`, says that the stored first row is the left column and the stored first column is the top row, so a b c runs down the left side and the picture reads a d, b e, c f at width 2. Tag 8, `ORIENTATION_LEFTBOT`, also puts the first row at the left but starts it at the bottom, which gives c f, b e, a d. With the present checks, a program that gave the tag 5 result for tag 8 would pass. With the table it fails on the pixels, although the width of 2 is right in both cases.

Tag 7 offers a cross-check within the file. The present test ends by expecting f c, e b, d a for the mirror of tag 2 followed by a clockwise turn of 90 degrees. That composition is exactly what `ORIENTATION_RIGHTBOT` asks for, and its row holds the same six letters. The half turn of tag 3 reverses the whole sequence to f e d, c b a, while tag 4 only exchanges the two rows.

The cases where nothing should move belong in the table too. `TiffSpec` writes no tag when its orientation is 0, and `PictureTags` takes 1 where a file says nothing, so both 0 and `ORIENTATION_TOPLEFT` must give a b c, d e f at width 3. This catches an `--auto-orient` that turns a picture without being asked to by the file.

For the reported number, I look for the same text as the existing check, with the tag value put in, for values above `ORIENTATION_TOPLEFT`. I leave the report for upright pictures out of the condition, because the existing check fixes the wording only for a tag that asks for a change, and whether the field is printed for an upright file still has to be checked. The pixel checks run for all nine rows.

Each case writes its result to a file named after its tag. Reusing one output name would make the test depend on how the command line treats an existing output, which is not its subject. I compare the width as well as the pixels, because the same six values in the same order could otherwise come from a picture of another shape. With the width and the number of pixels fixed, the height follows. The new code names `std::uint16_t` and `std::uint32_t` directly, so I include `<cstdint>` rather than rely on another header for it.

@@ -1,9 +1,11 @@
 // bmpfx-cli and a file's orientation tag: --info --json tells it, the pixels
 // are used as stored, and --auto-orient turns them upright before the other
-// operations, wherever it stands.
+// operations, wherever it stands. Each orientation a tag can give is tried on
+// one picture whose six pixels all differ.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,21 +40,27 @@
   return out;
 }
 
-TEST(CliOrient, TagToldAndAppliedFirstOnRequest) {
-  bmptest::TempDir dir;
-  const fs::path err = dir / "err";
-  // Stored 3 x 2: a b c / d e f, tagged "turn 90 degrees clockwise to show".
+// The picture of every test here, stored 3 x 2: a b c / d e f.
+constexpr std::uint32_t a = 0x102030, b = 0x405060, c = 0x708090, d = 0xA0B0C0, e = 0xD0E0F0, f = 0xF0A050;
+
+// That picture as a TIFF file with the given orientation tag (0: no tag).
+bytes TaggedTiff(std::uint16_t orientation) {
   fmttest::TiffSpec s;
   s.width = 3;
   s.height = 2;
-  s.orientation = ORIENTATION_RIGHTTOP;
-  const std::uint32_t a = 0x102030, b = 0x405060, c = 0x708090, d = 0xA0B0C0, e = 0xD0E0F0, f = 0xF0A050;
+  s.orientation = orientation;
   for (const std::uint32_t v : {a, b, c, d, e, f}) {
     s.rows.insert(s.rows.end(), {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                                  static_cast<std::uint8_t>(v)});
   }
+  return fmttest::WriteTiff(s);
+}
+
+TEST(CliOrient, TagToldAndAppliedFirstOnRequest) {
+  bmptest::TempDir dir;
+  const fs::path err = dir / "err";
   const fs::path in = dir / "in.tif", stored = dir / "stored.bmp", upright = dir / "upright.bmp";
-  bmptest::WriteAll(in, fmttest::WriteTiff(s));
+  bmptest::WriteAll(in, TaggedTiff(ORIENTATION_RIGHTTOP));  // "turn 90 degrees clockwise to show"
 
   EXPECT_NE(StandardOutput({"--info", "--json", in.string()}).find("\"orientation\":6,"), std::string::npos);
   ASSERT_EQ(clitest::RunCli({in.string(), "-o", stored.string()}, err).exitCode, 0);
@@ -64,8 +72,7 @@
 
   // First, wherever it stands: a mirror (orientation 2) and a turn of 90 do
   // not commute, and the turn comes after the mirror either way.
-  s.orientation = ORIENTATION_TOPRIGHT;
-  bmptest::WriteAll(in, fmttest::WriteTiff(s));
+  bmptest::WriteAll(in, TaggedTiff(ORIENTATION_TOPRIGHT));
   const fs::path first = dir / "first.bmp", last = dir / "last.bmp";
   ASSERT_EQ(clitest::RunCli({in.string(), "--auto-orient", "--rotate", "90", "-o", first.string()}, err).exitCode, 0);
   ASSERT_EQ(clitest::RunCli({in.string(), "--rotate", "90", "--auto-orient", "-o", last.string()}, err).exitCode, 0);
@@ -74,4 +81,39 @@
   EXPECT_EQ(Pixels(LoadImage(first.string())), (std::vector<std::uint32_t>{f, c, e, b, d, a}));
 }
 
+TEST(CliOrient, EachOrientationToldAndTurnedUpright) {
+  struct Case {
+    std::uint16_t tag;
+    int width;
+    std::vector<std::uint32_t> upright;  // top row first
+  };
+  const std::vector<Case> cases = {
+      {0, 3, {a, b, c, d, e, f}},  // no tag
+      {ORIENTATION_TOPLEFT, 3, {a, b, c, d, e, f}},
+      {ORIENTATION_TOPRIGHT, 3, {c, b, a, f, e, d}},
+      {ORIENTATION_BOTRIGHT, 3, {f, e, d, c, b, a}},
+      {ORIENTATION_BOTLEFT, 3, {d, e, f, a, b, c}},
+      {ORIENTATION_LEFTTOP, 2, {a, d, b, e, c, f}},
+      {ORIENTATION_RIGHTTOP, 2, {d, a, e, b, f, c}},
+      {ORIENTATION_RIGHTBOT, 2, {f, c, e, b, d, a}},
+      {ORIENTATION_LEFTBOT, 2, {c, f, b, e, a, d}},
+  };
+  bmptest::TempDir dir;
+  const fs::path in = dir / "in.tif";
+  for (const Case& k : cases) {
+    const std::string tag = std::to_string(k.tag);
+    SCOPED_TRACE("tag " + tag);
+    const fs::path out = dir / (tag + ".bmp");
+    bmptest::WriteAll(in, TaggedTiff(k.tag));
+    if (k.tag > ORIENTATION_TOPLEFT) {
+      EXPECT_NE(StandardOutput({"--info", "--json", in.string()}).find("\"orientation\":" + tag + ","),
+                std::string::npos);
+    }
+    ASSERT_EQ(clitest::RunCli({in.string(), "--auto-orient", "-o", out.string()}, dir / "err").exitCode, 0);
+    const TBitmap shown = LoadImage(out.string());
+    EXPECT_EQ(shown.Width(), k.width);
+    EXPECT_EQ(Pixels(shown), k.upright);
+  }
+}
+
 }  // namespace
